The start-up tests for the kept sale counts compare the counts with the rows, but they leave three things open. After a recount, no sale changes status, so a status trigger that came back useless would pass. No case states which counts it expects, so rows lost along with their counts would go unnoticed. Nothing checks that a file whose schema was left alone restarts without a recount. Please cover these, and also a dropped insert trigger, so that a broken repair or a needless recount shows up here. The existing checks must stay as strict as they are.

The test for outside changes runs a table of cases. Each one starts a file, stores two pending sales, `a` and `b`, changes the schema by hand and starts the file again. It then expects a warning containing "recontando", equality between `by_counts` and `by_rows`, and three triggers whose names match the counts prefix. Finally it inserts `d` as syncing, deletes `a` and compares the two queries again. The structure is sound, but some faults in the repair can pass through it.

The clearest gap is in that last step. The comment there says that the counts keep counting, yet the step only inserts and deletes. The case named "one trigger dropped" removes `velmora_tr_offline_sale_counts_status`, which is the trigger that should follow an update of the status. After the repair, the only evidence that it works is that three names exist, and one of the other cases shows that a trigger can have the right name and count nothing.

I can trace this with that case. After the change by hand, `a` is pending and `b` is failed, so a correct recount gives "failed=1,pending=1". Suppose the status trigger came back with an empty body. Inserting `d` as syncing and deleting `a` leaves both the counts and the rows at "failed=1,syncing=1", so the present comparison passes. If `d` also moves from syncing to synced, the rows become "failed=1,synced=1" while the counts stay at "failed=1,syncing=1", and the comparison fails as it should.

I choose `d` for that update deliberately. It is inserted just before, so its status is known to be syncing in every case, whatever the change by hand did to `a` and `b`. Updating `b` to failed would do nothing in the very case that drops the status trigger, because `b` is failed there already. The update therefore goes between the insert and the delete, and all three kinds of write are exercised after each repair.

The second gap is that the comparison is purely relative. If a start-up lost the failed sale `c` from the rebuilt outbox and then counted what was left, both queries would answer "pending=1,synced=1" and agree. The statements of that case imply "failed=1,pending=1,synced=1". I want each case to state its expected text next to its statements, where a reader can check one against the other. The relative comparison stays, because it still ties the counts to the rows actually stored.

The other expected texts follow in the same way. The trigger that counts nothing is followed by a third pending sale, which gives "pending=3". Dropping the counts table touches no sale, which gives "pending=2". None of these cases holds a syncing sale at the second start, so the start-up's reset of orphaned uploads cannot shift these numbers. The texts list the statuses alphabetically, and I rely on the queries keeping that order.

A dropped insert trigger also deserves its own case. The table has an insert trigger replaced by an inert one and a status trigger removed, but no insert trigger that is simply missing. Its name already stands in the table, so I guess nothing. With `c` stored as failed while the trigger is gone, the kept counts miss one sale, and the next start must arrive at "failed=1,pending=2". I leave the third trigger alone, since its name does not appear in these cases and a guessed name would make the test fragile.

The third gap is the opposite direction. A start-up that recounted every time would satisfy all the cases in the table, because each of them expects the warning. A separate test should start a file, change only its sales, start it again and expect no such warning. This does not belong in the table with a flag for the expected warning, because these cases exist to describe outside changes of the schema, and the new test also has to look at the counts before the restart.

For that test I begin with three pending sales, one syncing and one failed, so the triggers alone must yield "failed=1,pending=3,syncing=1". Then one pending sale is deleted, a single statement moves the remaining two to synced, and the failed sale is set to failed again. The counts should read "failed=1,synced=2,syncing=1". This covers an update of several rows at once and an update that keeps the same status, where a trigger that only adds or only subtracts would drift. Checking before the restart matters, because a recount at start-up could otherwise hide a trigger fault.

At the restart, the sale left syncing goes back to pending, which is what the start-up promises for orphaned uploads. The counts should therefore become "failed=1,pending=1,synced=2", still equal to the rows. I check only for the recount warning here and not for every warning, because the subject is the counts and an unrelated message should not break this test. I infer the quiet restart from the purpose of the warning, which is tied to outside changes of the schema.

Two tests now need to recognise the warning, so the search for "recontando" at warning level moves into one small helper. It has to take the `LogCapture` by non-const reference, since `records()` is not a const member. The condition itself is unchanged, so the existing cases demand exactly what they demand today. The comment at the top of the file should also mention the file that was left alone, because that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The kept counts per status at start-up: a file an older build filled starts with the counts
-// of its rows, and a file whose counts an outside change of the schema left behind its rows is
-// counted again, with a warning.
+// of its rows, a file whose schema was left alone keeps its counts without a recount, and a file
+// whose counts an outside change of the schema left behind its rows is counted again, with a
+// warning.
 #include <gtest/gtest.h>
 
 #include "db/migrate.hpp"
@@ -39,6 +40,14 @@
 const std::string shift =
     "INSERT INTO shift_local (id, opened_at, cashier_user_id, tenant_id) VALUES ('sh', 't', 'u', 'x')";
 
+// recounted: whether a start-up warned that it counts the sales again.
+bool recounted(test_support::LogCapture& logs) {
+    for (const auto& r : logs.records())
+        if (r.level == spdlog::level::warn && r.message.find("recontando") != std::string::npos)
+            return true;
+    return false;
+}
+
 TEST(SaleCountsAtStart, AnOlderBuildsFileStartsWithTheCountsOfItsRows) {
     StartupFile f;
     {
@@ -61,20 +70,27 @@
     struct Case {
         const char* name;
         std::vector<std::string> change;  // run on a started file with two pending sales
+        const char* counts;               // what the next start must arrive at
     } cases[] = {
         {"the outbox rebuilt, which drops its triggers",
          {"CREATE TABLE offline_sale_copy AS SELECT * FROM offline_sale", "DROP TABLE offline_sale",
           "ALTER TABLE offline_sale_copy RENAME TO offline_sale", sale("c", "failed"),
-          "UPDATE offline_sale SET status = 'synced' WHERE local_id = 'a'"}},
+          "UPDATE offline_sale SET status = 'synced' WHERE local_id = 'a'"},
+         "failed=1,pending=1,synced=1"},
         {"one trigger dropped",
          {"DROP TRIGGER velmora_tr_offline_sale_counts_status",
-          "UPDATE offline_sale SET status = 'failed' WHERE local_id = 'b'"}},
+          "UPDATE offline_sale SET status = 'failed' WHERE local_id = 'b'"},
+         "failed=1,pending=1"},
+        {"the insert trigger dropped",
+         {"DROP TRIGGER velmora_tr_offline_sale_counts_insert", sale("c", "failed")},
+         "failed=1,pending=2"},
         {"a trigger of the same name that counts nothing",
          {"DROP TRIGGER velmora_tr_offline_sale_counts_insert",
           "CREATE TRIGGER velmora_tr_offline_sale_counts_insert AFTER INSERT ON offline_sale BEGIN SELECT 1; "
           "END",
-          sale("c", "pending")}},
-        {"the counts table dropped", {"DROP TABLE velmora_offline_sale_counts"}},
+          sale("c", "pending")},
+         "pending=3"},
+        {"the counts table dropped", {"DROP TABLE velmora_offline_sale_counts"}, "pending=2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,20 +101,39 @@
 
         test_support::LogCapture logs;
         f.started().close();
-        bool warned = false;
-        for (const auto& r : logs.records())
-            warned = warned ||
-                     (r.level == spdlog::level::warn && r.message.find("recontando") != std::string::npos);
-        EXPECT_TRUE(warned);
+        EXPECT_TRUE(recounted(logs));
+        EXPECT_EQ(text(f, by_counts), c.counts);
         EXPECT_EQ(text(f, by_counts), text(f, by_rows));
         EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM sqlite_master WHERE type = 'trigger' AND name LIKE "
                           "'velmora_tr_offline_sale_counts_%'"),
                   3);
 
         // And they keep counting from there.
-        sql(f, {sale("d", "syncing"), "DELETE FROM offline_sale WHERE local_id = 'a'"});
+        sql(f, {sale("d", "syncing"), "UPDATE offline_sale SET status = 'synced' WHERE local_id = 'd'",
+                "DELETE FROM offline_sale WHERE local_id = 'a'"});
         EXPECT_EQ(text(f, by_counts), text(f, by_rows));
     }
 }
 
+TEST(SaleCountsAtStart, KeptWithoutARecountWhenTheSchemaIsLeftAlone) {
+    StartupFile f;
+    f.started().close();
+    sql(f, {shift, sale("a", "pending"), sale("b", "pending"), sale("c", "pending"), sale("d", "syncing"),
+            sale("e", "failed")});
+    EXPECT_EQ(text(f, by_counts), "failed=1,pending=3,syncing=1");
+
+    // One statement may move several sales, or give a sale the status it already has.
+    sql(f, {"DELETE FROM offline_sale WHERE local_id = 'a'",
+            "UPDATE offline_sale SET status = 'synced' WHERE status = 'pending'",
+            "UPDATE offline_sale SET status = 'failed' WHERE local_id = 'e'"});
+    EXPECT_EQ(text(f, by_counts), "failed=1,synced=2,syncing=1");
+
+    test_support::LogCapture logs;
+    f.started().close();
+    EXPECT_FALSE(recounted(logs));
+    // Only the sale left syncing has moved, back to pending.
+    EXPECT_EQ(text(f, by_counts), "failed=1,pending=1,synced=2");
+    EXPECT_EQ(text(f, by_counts), text(f, by_rows));
+}
+
 }  // namespace
